When a model in the host and flow benchmark fails one of its checks, the program handles it badly. The timed loop carries on after the error is raised. The summary silently omits the phase, as if a filter had excluded it. A model that its release did not empty is reported as keeping -1 bytes, and the exit status is still 0. A failed check should end that benchmark run at once. The summary should name the phase or release that failed and the model at fault, and the program should exit with status 1. Output for healthy models should stay as it is.

The benchmark compares a library model with a plain one, and its figures mean something only if both models really hold what was built and really let go of it on release. The `run` template knows this: it calls `check` after a build and `empty()` after a release, and raises `SkipWithError` when either answer is wrong. The weakness is in what happens after that call.

`SkipWithError` only marks the state. It does not throw, and it does not leave a range-based `for` over the state; the benchmark library expects the caller to break out. Here no check is followed by a `break`. When the check before the timed step fails, the code goes on to `settleHeap`, `ResumeTiming` and the timed release or drop of a model already known to be wrong. When a check after the timed step fails, it still reaches the `ResumeTiming` at the end of the body. Restarting the clock on a skipped state is something the library forbids, and a build of it with assertions enabled probably aborts there.

The second half of the problem is the summary. `printModel` skips a phase with `continue` whenever `has` is false for either contender. `has` answers whether a benchmark ran without error, so it is false both for a phase that a command-line filter excluded and for one that failed. The first case deserves silence, but the second is the most important thing the summary could say.

The summary also prints `keptAfterRelease` as it comes. `footprint` uses -1 there for a model that its release did not empty, and I record that in a comment where the value is read. Printed through `%lld`, the marker reads as a byte count, in a sentence that calls the top set emptied when it is not. Finally, `main` returns 0 after the summary whatever the checks found, so a script that runs the program cannot tell a broken model from a sound one.

For the loop, I put the failure handling in a small lambda, `fail`, which records the failure and calls `SkipWithError` with the same message as today. Each of the three checks then calls it and breaks. The `break` has to stay in the loop body, since a lambda cannot leave its caller's loop. The model is a local `unique_ptr`, so breaking out still destroys it, and no timed step or `ResumeTiming` follows the error.

To tell a failure from a filtered phase, I need a record that outlives the run. One option is to read the error out of each `Run` in an override of `ReportRuns`, but the field that holds it differs between versions of the benchmark library, and the override would have to take the phase back out of a name. `run` already knows the model type and the phase, so a variable template, `phaseFailed<Model>`, with one flag per phase is simpler. The flags are only ever set, so a failure in any repetition sticks.

That matters because the program repeats each benchmark by default, and `has` may well be true when one repetition fails and the others give a median. For that reason `printModel` looks at the flags before it asks `has`. A phase with a failed repetition then shows as failed even if a median exists, which is right: a ratio drawn from a model that sometimes loses entries should not sit in the table as if it were sound.

`printModel` becomes a template over the two model types so that it can read their flags, and it answers whether every check it knows of held. I prefer that to passing two more arrays through a parameter list that is already long. A small helper, `failedModels`, turns the two booleans into "vel", "plain" or "vel and plain", and serves both the phase rows and the release line.

Take a release that leaves something in the library model during the timed runs. Today the error is raised, the model is reset, the clock is started again, and if no repetition succeeds the table has no release row at all. With the change the run stops at the check, and the table has a row reading "release  CHECK FAILED: vel". If a filter excludes the release benchmarks instead, no flag is set, `has` is false, and the row is still left out quietly.

Now take a footprint where the library model is not emptied and the plain model keeps, say, 2048 bytes. Today the line reads "after the release the emptied top set keeps -1 bytes (plain: 2048)". With the change it reads "CHECK FAILED, release left something behind: vel". The plain model's figure is dropped in that case, because the comparison has lost its meaning. If both models are emptied, the old line is printed with the same format and arguments. This check does not depend on the timed runs, so it still works when a filter skips them.

Leaked bytes remain a separate matter. The line giving the leaked counts is printed in either case, and a leak alone does not change the exit status. That count can pick up memory that the library allocates late and keeps for good, so I do not want to turn it into a hard failure here. The exit status reflects the models' own checks: `main` combines the two answers, writes a short message to stderr and returns 1 if either is false. It does so after the chain measurement and `Shutdown`, so the rest of the report still appears.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by temporarily making one check, such as `velHostsBuilt`, return false. All three host phases should then show as failed for vel, each run should stop at its first failed check, and the exit status should be 1. With the checks untouched, the summary keeps its present layout and the status is 0. A run filtered to the flow benchmarks should still omit the host phase rows without calling them failed.

@@ -420,21 +420,47 @@
 enum Phase { build, release, drop };
 char const* const phaseNames[] = {"build", "release", "drop"};
 
+// The phases of a model that failed a check in any run. The reporter cannot tell the summary: to it a
+// failed benchmark looks the same as one that a filter left out.
+template <class Model>
+bool phaseFailed[3] = {};
+
+// Names the contenders that failed; at least one of them did.
+char const* failedModels(bool vel, bool plain) {
+   if (vel && plain) return "vel and plain";
+   return vel ? "vel" : "plain";
+}
+
+// Times one phase. A failed check ends the run there: SkipWithError does not leave the loop by itself,
+// and the clock must not be started again after it.
 template <class Model>
 void run(benchmark::State& st, Phase phase, bool (*check)(Model const&)) {
+   auto fail = [&st, phase](char const* why) {
+      phaseFailed<Model>[phase] = true;
+      st.SkipWithError(why);
+   };
    for (auto _ : st) {
       st.PauseTiming();
       auto model = std::make_unique<Model>();
       if (phase != build) model->build();
-      if (phase != build && !check(*model)) st.SkipWithError("the model does not hold what was built");
+      if (phase != build && !check(*model)) {
+         fail("the model does not hold what was built");
+         break;
+      }
       BenchSupport::settleHeap();  // the last iteration's frees are merged here, not in the timed steps
       st.ResumeTiming();
       if (phase == build) model->build();
       if (phase == release) model->release();
       if (phase == drop) model.reset();
       st.PauseTiming();
-      if (phase == build && !check(*model)) st.SkipWithError("the model does not hold what was built");
-      if (phase == release && !model->empty()) st.SkipWithError("release left something behind");
+      if (phase == build && !check(*model)) {
+         fail("the model does not hold what was built");
+         break;
+      }
+      if (phase == release && !model->empty()) {
+         fail("release left something behind");
+         break;
+      }
       model.reset();
       st.ResumeTiming();
    }
@@ -462,14 +488,24 @@
 // The summary after the runs: per model and phase, ns per item and per operation, memory, and stack.
 class SummaryReporter : public BenchSupport::SummaryReporter {
  public:
-   // One model's line per phase: ns per item and per operation, and the ratio to the plain model.
-   void printModel(char const* model, char const* item, int items, int ops, Footprint vel, Footprint plain,
+   // One model's line per phase: ns per item and per operation, and the ratio to the plain model; or, for
+   // a phase that failed its check, which contender failed. Answers whether every check held.
+   template <class Vel, class Plain>
+   bool printModel(char const* model, char const* item, int items, int ops, Footprint vel, Footprint plain,
                    std::size_t bigStack, std::size_t smallStack) const {
       std::printf("\n%s: %d %ss, %d operations a build or release\n", model, items, item, ops);
       std::string const per = std::string("ns/") + item;
       std::printf("  %-8s %12s %12s %12s %8s\n", "phase", ("vel " + per).c_str(), ("plain " + per).c_str(),
                   "vel ns/op", "ratio");
+      bool held = true;
       for (int p = 0; p < 3; ++p) {
+         // Asked before has(): when only some repetitions failed, the others may still have left a median.
+         bool const velFailed = phaseFailed<Vel>[p], plainFailed = phaseFailed<Plain>[p];
+         if (velFailed || plainFailed) {
+            held = false;
+            std::printf("  %-8s CHECK FAILED: %s\n", phaseNames[p], failedModels(velFailed, plainFailed));
+            continue;
+         }
          std::string const name = std::string(model) + "/" + phaseNames[p];
          if (!has(name + "/vel") || !has(name + "/plain")) continue;
          double const v = ns(name + "/vel"), b = ns(name + "/plain");
@@ -479,12 +515,20 @@
       }
       std::printf("  %-8s %12.1f %12.1f %12s %7.2fx   (live bytes per %s)\n", "memory", vel.perItem,
                   plain.perItem, "", vel.perItem / plain.perItem, item);
-      std::printf("  after the release the emptied top set keeps %lld bytes (plain: %lld)%s\n",
-                  vel.keptAfterRelease, plain.keptAfterRelease,
-                  vel.leaked == 0 && plain.leaked == 0 ? "" : "; BYTES LEAKED");
+      // footprint() answers -1 for a model that its release did not empty: that is no number of bytes.
+      bool const velFull = vel.keptAfterRelease == -1, plainFull = plain.keptAfterRelease == -1;
+      if (velFull || plainFull) {
+         held = false;
+         std::printf("  CHECK FAILED, release left something behind: %s\n", failedModels(velFull, plainFull));
+      } else {
+         std::printf("  after the release the emptied top set keeps %lld bytes (plain: %lld)%s\n",
+                     vel.keptAfterRelease, plain.keptAfterRelease,
+                     vel.leaked == 0 && plain.leaked == 0 ? "" : "; BYTES LEAKED");
+      }
       if (vel.leaked || plain.leaked) std::printf("  leaked: %lld (plain: %lld)\n", vel.leaked, plain.leaked);
       std::printf("  dropping the whole tree takes %zu bytes of stack; a tree of one %s, %zu\n", bigStack,
                   item, smallStack);
+      return held;
    }
 };
 
@@ -536,13 +580,20 @@
    dropStack<VelFlows>(1, 1);
    std::size_t const hostStack = dropStack<VelHosts>(), oneHostStack = dropStack<VelHosts>(1, 1, 1);
    std::size_t const flowStack = dropStack<VelFlows>(), oneFlowStack = dropStack<VelFlows>(1, 1);
-   reporter.printModel("Hosts", "host", kHosts, kHostOps, footprint<VelHosts>(kHosts),
-                       footprint<PlainHosts>(kHosts), hostStack, oneHostStack);
-   reporter.printModel("Flows", "flow", kFlows, kFlowOps, footprint<VelFlows>(kFlows),
-                       footprint<PlainFlows>(kFlows), flowStack, oneFlowStack);
+   bool const hostsHeld = reporter.printModel<VelHosts, PlainHosts>(
+       "Hosts", "host", kHosts, kHostOps, footprint<VelHosts>(kHosts), footprint<PlainHosts>(kHosts),
+       hostStack, oneHostStack);
+   bool const flowsHeld = reporter.printModel<VelFlows, PlainFlows>(
+       "Flows", "flow", kFlows, kFlowOps, footprint<VelFlows>(kFlows), footprint<PlainFlows>(kFlows),
+       flowStack, oneFlowStack);
    std::printf(
        "\nFor scale: dropping a chain of 10,000 counted links, each holding the next, takes %zu bytes\n",
        chainDropStack(10000));
    benchmark::Shutdown();
+   // The figures of a model that failed its check mean nothing, and whoever runs this must be able to tell.
+   if (!hostsHeld || !flowsHeld) {
+      std::fprintf(stderr, "\nA model failed its check: see CHECK FAILED in the summary\n");
+      return 1;
+   }
    return 0;
 }
